A composer keeps one record of composed names, even when it has composed in both the process-wide WILSON parameters and a thread's runtime context. Removing a block in one of them erases the name from the record, so a later remove_all_composed_blocks in the other skips a block that the composer still holds there. Calling remove_block there does not help enough, because the composer's claim outlives it and can keep the name alive for other composers. Removing all composed blocks should also take the blocks still held in the calling thread's WILSON parameters, and remove_block should drop such a claim.

The record and the claims do not have the same granularity. The claims are keyed by the Parameters instance that the composing thread saw, so the same name can be claimed once in the process-wide WILSON parameters and once in a worker's runtime context. composed_blocks is a plain set of names with no instance attached. release_and_remove ends with composed_blocks.erase(name), whichever instance the release happened in, so one release makes the composer forget the name for every instance.

Take a composer with serial 1 that composes WPARAM_SI_SM on the main thread and again on a thread with its own context. The record holds the name once and the claim table holds two claims. If the worker calls remove_all_composed_blocks, its own claim is released and the record becomes empty. When the main thread then calls remove_all_composed_blocks, the loop runs over removal_order of an empty set and does nothing, so the process-wide block stays in the database.

remove_block on the main thread does a little better, but it leaves the table wrong. The name is not recorded, so the condition asks held_elsewhere. With composers equal to {1}, the comparison is 1 > 1, which is false, so the block is removed. That branch never calls release, however, so serial 1 remains in the claim. If a composer with serial 2 later composes the same name, the holders are {1, 2}. Its own release leaves {1}, and the block stays although nobody uses it any more.

The claims already contain the missing information, so I ask them rather than give the record a second key. composed_blocks is a public member of IBlockComposer with a fixed type, and helpers test it before composing, so changing its shape would reach well beyond this job. Another idea is to keep the name in the record while any instance still holds it. That contradicts the contract of remove_block, which says that the name leaves the record either way, and a helper in the released context would then believe that the block is still there.

So remove_all_composed_blocks first puts the names that the composer holds in the calling thread's WILSON parameters back into the record, and then runs its loop as before. Going through the record has a useful side effect: if removing such a name fails, the name is in composed_blocks for the caller to read, just like any other failed name. In the example, held_names(1) on the main thread returns WPARAM_SI_SM, the loop releases it, and the block goes because no other composer holds it.

In release_and_remove the two branches become a single call to release. For a name that this composer does not hold, release has nothing of its own to drop and still answers whether another composer holds the name, which is the question held_elsewhere served. Serial 1 therefore leaves the table in the second example, and when serial 2 releases the name later, no holder remains and the block can be removed. held_elsewhere has no use left, and holds takes its place.

The failure path needs holds. Today a failed removal claims the name again only when it was recorded. If I kept that test, a name that was held but not recorded would lose its claim while its block probably remains in the database. I therefore compute claimed before the release, as recorded or held, and on failure I restore both the claim and the record entry. A name that the composer neither recorded nor held still gets no claim when its removal fails.

One edge case shapes held_names. Asking for the WILSON parameters can fail when there is no usable database, and a composer with nothing to remove must keep passing through remove_all_composed_blocks quietly, for instance in an object that dies at process exit. held_names therefore collects the composer's live claims first and returns early when there are none. It calls wilson_parameters only afterwards, outside the mutex, which also matches the existing methods that obtain the instance before they lock. Claims on expired instances are skipped, so a finished worker context contributes no names.

The scan in held_names walks the whole claim table, whereas the other methods look up one name. I accept that because it runs once per full removal and not once per coefficient. An index by composer would be a second structure to keep consistent with by_name, for little gain.

A test should compose one name with the same composer in the process-wide parameters and in a thread context, remove everything in the context, and then check that remove_all_composed_blocks on the main thread takes the process-wide block out. A second test should use remove_block on the main thread instead, let another composer compose and remove the name, and expect the block to be gone. A third should hold the name with two composers and check that it survives the first one's removal. I would also pin that a composer that never composed anything can call remove_all_composed_blocks without a database.

@@ -18,7 +18,8 @@
 // Which composers hold each name, per set of WILSON parameters. Keyed by the
 // instance the composing thread saw, so builds on threads with their own
 // runtime context never keep each other's blocks; entries of instances that
-// are gone are dropped as they are met.
+// are gone are dropped as they are met. A composer's record has names only, one
+// for all instances; what it holds in one of them is asked here.
 class Claims {
 public:
     // Never destroyed: managers held by objects that die at process exit
@@ -58,14 +59,46 @@
         return unclaimed;
     }
 
-    // Whether a composer other than this one holds the name in the calling
-    // thread's WILSON parameters.
-    bool held_elsewhere(const std::string& name, std::uint64_t composer) {
+    // The names this composer holds in the calling thread's WILSON
+    // parameters. Those are asked for only when it holds a name at all: a
+    // composer without claims may be emptied when no database is left.
+    std::vector<std::string> held_names(std::uint64_t composer) {
+        std::vector<std::pair<std::string, std::weak_ptr<Parameters>>> held;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const auto& [name, claims] : by_name) {
+                for (const Claim& claim : claims) {
+                    if (!claim.parameters.expired() && claim.composers.count(composer) != 0) {
+                        held.emplace_back(name, claim.parameters);
+                    }
+                }
+            }
+        }
+        std::vector<std::string> names;
+        if (held.empty()) {
+            return names;
+        }
+        const std::shared_ptr<Parameters> parameters = wilson_parameters();
+        for (const auto& [name, holder] : held) {
+            if (holder.lock() == parameters) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Whether this composer holds the name in the calling thread's WILSON
+    // parameters.
+    bool holds(const std::string& name, std::uint64_t composer) {
         const std::shared_ptr<Parameters> parameters = wilson_parameters();
         std::lock_guard<std::mutex> lock(mutex);
-        for (const Claim& claim : pruned(name)) {
+        const auto found = by_name.find(name);
+        if (found == by_name.end()) {
+            return false;
+        }
+        for (const Claim& claim : found->second) {
             if (claim.parameters.lock() == parameters) {
-                return claim.composers.size() > (claim.composers.count(composer) != 0 ? 1u : 0u);
+                return claim.composers.count(composer) != 0;
             }
         }
         return false;
@@ -159,18 +192,23 @@
 
 void WilsonParamComposer::release_and_remove(const std::string& name) {
     auto& claims = wilson_param_composer::Claims::table();
-    const bool recorded = composed_blocks.count(name) != 0;
-    if (recorded ? claims.release(name, serial) : !claims.held_elsewhere(name, serial)) {
+    // A name released in another set of parameters has left the record but
+    // may still be held in this thread's.
+    const bool claimed = composed_blocks.count(name) != 0 || claims.holds(name, serial);
+    if (claims.release(name, serial)) {
         try {
             CompositeParamAdapter().remove_dependency(BlockName(name), ParameterType::WILSON);
         } catch (...) {
-            // The name stays in the record, so it stays claimed too.
-            if (recorded) {
+            // The block is still this composer's: recorded and claimed.
+            if (claimed) {
+                composed_blocks.insert(name);
                 claims.claim(name, serial);
             }
             throw;
         }
     }
+    // Whichever set of parameters it was released in; a claim in another one
+    // stays in the table.
     composed_blocks.erase(name);
 }
 
@@ -191,6 +229,10 @@
 
 void WilsonParamComposer::remove_all_composed_blocks() {
     WilsonBlocksLock lock(WilsonBlocksLock::Mode::EXCLUSIVE);
+    // Back into the record: names it lost to a removal in another set of
+    // parameters while their blocks are still held in this thread's.
+    const std::vector<std::string> held = wilson_param_composer::Claims::table().held_names(serial);
+    composed_blocks.insert(held.begin(), held.end());
     std::exception_ptr first_failure;
     for (const std::string& name : removal_order(composed_blocks)) {
         try {
